The switch rows that take their values from text boxes spell out the same pattern by hand: the switch name, then each box's text, then a blank literal after every text. The blanks carry no information about the switch, yet forgetting one would run a value into whatever follows it, and they bury the box numbers that matter. State these rows by check box, switch name and text boxes only, with the separating blank supplied in one place. The resulting rows, their order and their parts must stay exactly as they are today.

Fifteen rows in this table read text boxes, from `-sb` at check box 39 to `-logdir` at check box 63. Each one passes `Tick` a full list of parts: a `Lit` with the switch name, then a `Txt` for each box, then a `Lit(" ")` after each `Txt`. Across those rows the blank literal is written 21 times, and it never varies. What does vary is the check number, the name and the box numbers, and those are the facts a maintainer comes here to check.

The weakness is that the separator is a convention each row has to remember. If the blank after `Txt(18)` in the `-sndrate` row were left out, a value of 22050 would be followed directly by `-sndblksize` when both boxes are ticked, giving `-sndrate 22050-sndblksize`. The compiler would accept that row, because a shorter vector of `SwitchPart` is just as valid. No row has this mistake today, so the aim is to make it hard to introduce, not to correct any output.

I will add a builder, `TickTexts`, that takes the check number, the switch name and a list of box numbers. It starts the parts with `Lit(piece)`, appends `Txt(box)` and `Lit(" ")` for each box in the order given, and hands the result to the existing `Tick`. The condition is therefore still set in one place. The name keeps its own trailing space, as in the plain rows such as `-trapbadops`, so the convention for literals does not split in two.

Take the `-res` row with check box 47 ticked, 640 in text box 16 and 480 in text box 15. The present line yields five parts: the literal `-res `, box 16, a blank, box 15, a blank. Joined in order, they read `-res 640 480 ` with a trailing blank. `TickTexts(47, "-res ", {16, 15})` goes through its loop twice and produces the same five parts. The reversed numbers are deliberate, because width comes before height, so the comment that says so stays on the row.

The `-sb` row shows the longest case. Today it holds seven parts: one name, three texts and three blanks. With `{9, 10, 11}` the loop runs three times and gives those same seven in the same order. An empty text box also behaves as before: for `-palfile` the parts are still the name, an empty text and a blank, so two blanks end up side by side. I am not going to suppress that, since it would change the command line, and this work should not.

I considered having the code that walks the rows insert the separators instead. That code goes through `SwitchTableOf` and handles every row alike, so it would need a new rule for when a blank belongs, and the row format in the header would probably have to change too. I also considered letting `Txt` supply the blank, but it returns a single `SwitchPart`, and a text followed by a literal is two parts. A builder local to this file leaves the data model alone.

The box list is a `std::initializer_list<int>`, which is read only while the function runs, so nothing keeps a reference to it afterwards. It needs its own standard header beside `<array>`. I prefer a separate name to a third `Tick` overload, because a bare `{17}` after the switch name should clearly mean a text box number. The neighbouring rows without text boxes, `-trapbadops` and `-force8bit`, already use the short string form of `Tick` and stay as they are.

A test should compare the parts of these rows through `SwitchTableOf`, not only the final text. The useful cases are `-sb` with boxes 9, 10 and 11 and a blank after each, `-res` with 16 before 15, `-setinput` with 20 and then 31, and one single-value row such as `-romdir` with box 25. Checking that the last part of each is a blank literal pins down the rule this builder now owns. Row order matters as well, so such a test should also confirm that `-trapbadops` still sits between `-sndblksize` and `-setinput`.

@@ -7,6 +7,7 @@
 #include "options/switch_tables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace valmerin {
 namespace {
@@ -24,6 +25,16 @@
   return {SwitchCondition::Ticked, check, {}, std::move(parts)};
 }
 SwitchRow Tick(int check, std::string_view piece) { return Tick(check, {Lit(piece)}); }
+// A row that holds when check box `check` is ticked and gives `piece`, then the text of each text
+// box in `boxes`, in the order listed. A blank follows every text, so rows name only the boxes.
+SwitchRow TickTexts(int check, std::string_view piece, std::initializer_list<int> boxes) {
+  std::vector<SwitchPart> parts = {Lit(piece)};
+  for (int box : boxes) {
+    parts.push_back(Txt(box));
+    parts.push_back(Lit(" "));
+  }
+  return Tick(check, std::move(parts));
+}
 // A row that holds on a given combo text with a single literal piece.
 SwitchRow ComboIs(int combo, std::string_view item, std::string_view piece) {
   return {SwitchCondition::ComboIs, combo, item, {Lit(piece)}};
@@ -107,33 +118,33 @@
 std::vector<SwitchRow> NESticleTable() {
   // Check64 (patches folder) has no switch.
   return {
-      Tick(39, {Lit("-sb "), Txt(9), Lit(" "), Txt(10), Lit(" "), Txt(11), Lit(" ")}),
-      Tick(40, {Lit("-sb16 "), Txt(12), Lit(" "), Txt(13), Lit(" "), Txt(14), Lit(" ")}),
+      TickTexts(39, "-sb ", {9, 10, 11}),
+      TickTexts(40, "-sb16 ", {12, 13, 14}),
       Tick(41, "-novesa "),
       Tick(42, "-banked "),
       Tick(43, "-linear "),
       Tick(44, "-disablefn "),
       Tick(45, "-rdtsc "),
       Tick(46, "-fpucopy "),
-      Tick(47, {Lit("-res "), Txt(16), Lit(" "), Txt(15), Lit(" ")}),  // width, then height
+      TickTexts(47, "-res ", {16, 15}),  // width, then height
       Tick(48, "-nosound "),
       // Always exactly one of the two.
       Tick(49, "-vsync ON "),
       {SwitchCondition::NotTicked, 49, {}, {Lit("-vsync OFF ")}},
-      Tick(50, {Lit("-palfile "), Txt(17), Lit(" ")}),
-      Tick(51, {Lit("-sndrate "), Txt(18), Lit(" ")}),
-      Tick(52, {Lit("-sndblksize "), Txt(19), Lit(" ")}),
+      TickTexts(50, "-palfile ", {17}),
+      TickTexts(51, "-sndrate ", {18}),
+      TickTexts(52, "-sndblksize ", {19}),
       Tick(53, "-trapbadops "),
-      Tick(54, {Lit("-setinput "), Txt(20), Lit(" "), Txt(31), Lit(" ")}),
-      Tick(55, {Lit("-vfps "), Txt(21), Lit(" ")}),
-      Tick(56, {Lit("-hblank "), Txt(22), Lit(" ")}),
-      Tick(57, {Lit("-vblank "), Txt(23), Lit(" ")}),
-      Tick(58, {Lit("-framelines "), Txt(24), Lit(" ")}),
+      TickTexts(54, "-setinput ", {20, 31}),
+      TickTexts(55, "-vfps ", {21}),
+      TickTexts(56, "-hblank ", {22}),
+      TickTexts(57, "-vblank ", {23}),
+      TickTexts(58, "-framelines ", {24}),
       Tick(59, "-force8bit "),
-      Tick(60, {Lit("-romdir "), Txt(25), Lit(" ")}),
-      Tick(61, {Lit("-savedir "), Txt(26), Lit(" ")}),
-      Tick(62, {Lit("-pcxdir "), Txt(27), Lit(" ")}),
-      Tick(63, {Lit("-logdir "), Txt(28), Lit(" ")}),
+      TickTexts(60, "-romdir ", {25}),
+      TickTexts(61, "-savedir ", {26}),
+      TickTexts(62, "-pcxdir ", {27}),
+      TickTexts(63, "-logdir ", {28}),
   };
 }
 
